Simplify the wiring in the system stack's assembly code. Two adapter classes repeat the same ownership of the TUN device. The ICMP spawner, opener and error limit are spelled out separately at every hop between `icmp_manager_body` and the manager's options. The build function fills `SystemParts` field by field and then has to drop its own device reference by hand. Each of these should be stated once, so that a later change to the wiring has one obvious place. Behaviour must stay as it is, including device lifetime, fresh ICMP counters for each run, and the existing public signatures.

I start from what this code is for: it connects an opened device and the process's services to `assemble_system_backend`. None of it is algorithmic, so its whole cost to a reader lies in following values from one place to the next. Three of those paths are longer than they need to be, and they share one cause: something that belongs together is written out piece by piece.

The first is the device adapter. `DeviceReceiveSide` and `DeviceSendSide` each have the same constructor and the same `device_` member, a `std::shared_ptr<tun::TunDevice>`. They differ only in the calls they forward: `recv_batch` and `try_recv_batch` in one, `write_batch` in the other. Those method names do not collide, so a single final class can implement both `PacketReceiver` and `PacketSender`.

I considered a small base class that holds the pointer, with the two existing classes derived from it. That would remove the repeated member but leave three classes where one is enough, and each derived class would still need a constructor. Merging is shorter. The cost is that an object handed out as a `PacketReceiver` is also a `PacketSender` underneath, but callers only receive the interface pointer, so nothing in their types reveals it.

What must not change is that `device_receiver` and `device_sender` each create their own object. The device is meant to close when both the reader and the writer have let go, and two objects with one reference each express exactly that. Sharing one adapter object between the two would also work for lifetime, but it would require the factories to know about each other, and they are public functions that tests call independently.

The second path is the ICMP body. `icmp_manager_body` takes a spawner, an opener and an error limit, captures all three, passes all three to `run_icmp_manager`, and that function copies them into `IcmpManager::Options`. Adding one more per-body setting today means touching the capture, the call, the parameter list and the options. Yet `IcmpManager::Options` already has a field for each of the three, with the limit inside its `sink`.

So I fill those fields once in `icmp_manager_body`, capture the resulting options, and let `run_icmp_manager` take an `IcmpManager::Options` by value. A new struct for the three values would be an alternative, but it would only duplicate fields that exist. The coroutine then completes what depends on the run: `jobs`, the sink's `queue` and `writer_wake` from the context, and the counters. The assignment of `on_fatal` stays where it is.

The point to be careful about is that the body can be called more than once. The closure's call operator is const, so passing the captured options to a by-value parameter makes a copy for each run, and the coroutine modifies only its own copy. If the counters were created in `icmp_manager_body`, two runs would share them, because copying the options copies the shared pointer. For that reason `std::make_shared<IcmpCounters>()` stays inside the coroutine, with a comment saying why.

Take a body built with an error limit of 600 and called twice. At present each call receives 600 as an argument, builds a new `IcmpAnswerSink` with `error_limit` 600 and allocates new counters. Afterwards the captured options carry `sink.error_limit` 600 and null counters; each call copies them, sets the queue and waker from its own context, and allocates new counters. Both runs end up with the same options as before. A caller that omits the limit still gets the header's default of 1240.

The coroutine also has to keep owning its arguments. The existing comment explains that the body is an ordinary function because a coroutine lambda would read captures from a closure that may already be gone. Taking the options by const reference would bring that very hazard back, since the reference would point into the closure. By value is therefore a requirement and not a matter of taste. The spawner remains a raw pointer inside the options, so it must still outlive the closure and its tasks, and I keep that stated.

The third path is the builder. The lambda default-constructs `SystemParts`, assigns its members in turn, and in the middle calls `opened.device.reset()`, because both factories were given copies. That reset is easy to lose when the block is rearranged, and without it the lambda's own reference would live on through the assembly. I would rather have the last use of the reference consume it.

I move the construction into a helper that returns a `SystemParts` with designated initializers, a form the ICMP sink already uses. The receive side copies `device` and the send side takes it by `std::move`. This is safe because the clauses of a braced initializer list are evaluated in order, and `receiver` is declared before `sender` in `SystemParts`. The order of the other calls also stays: the listener loop, then the two sides, the route installer, the ICMP body and the failure slot.

As an example, suppose the opened device arrives with a single owner. Today the count goes to 2 after `device_receiver`, to 3 after `device_sender`, and back to 2 after the reset. With the helper, the lambda moves its reference into the parameter, so the count is 1, then 2 after the receive side, and still 2 after the send side takes over the parameter. In both versions the assembly starts with exactly two owners, so a refused assembly should release the device just as it does now.

I deliberately leave `system_settings_of` as a series of assignments. It could look more compact with designated initializers too, but braces reject narrowing conversions, and the exact types in `tun::TunSettings` would have to be checked first. There is also no repetition to remove, since each line maps one setting. The error conversion after the assembly and the final move of the handle stay for the same reason.

No caller has to change: `system_stack_build`, `device_receiver`, `device_sender` and `icmp_manager_body` keep their signatures, and the network namespace test uses the last three directly, the ICMP one with its default limit. That test should keep passing as it stands. If I wanted to pin the delicate parts further, I would check that the device's use count returns to its earlier value once both sides are destroyed, and that one ICMP body called with two contexts sends each run's answers to its own queue.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Forwards to the shared device and keeps it alive. The slots are passed on as a view, so their
-// storage must last until the returned task has finished.
-class DeviceReceiveSide final : public PacketReceiver {
+// Forwards either direction to the shared device and keeps it alive. The reader and the writer get
+// an object each, with a reference of its own. The slots are passed on as a view, so their storage
+// must last until the returned task has finished.
+class DeviceSide final : public PacketReceiver, public PacketSender {
  public:
-  explicit DeviceReceiveSide(std::shared_ptr<tun::TunDevice> device) : device_(std::move(device)) {}
+  explicit DeviceSide(std::shared_ptr<tun::TunDevice> device) : device_(std::move(device)) {}
   io::Task<std::expected<std::size_t, base::IoError>> recv_batch(std::span<proto::virtio::PacketSlot> slots) override {
     return device_->recv_batch(slots);
   }
@@ -27,15 +28,8 @@
     return device_->try_recv_batch(slots);
   }
 
- private:
-  std::shared_ptr<tun::TunDevice> device_;
-};
-
-// The sending counterpart, holding its own reference to the same device. The packet bytes are
-// viewed and not copied here, so the caller keeps them until the write completes.
-class DeviceSendSide final : public PacketSender {
- public:
-  explicit DeviceSendSide(std::shared_ptr<tun::TunDevice> device) : device_(std::move(device)) {}
+  // The packet bytes are viewed and not copied here, so the caller keeps them until the write
+  // completes.
   io::Task<std::expected<void, base::IoError>> write_batch(std::span<const base::ConstByteSpan> packets) override {
     return device_->write_batch(packets);
   }
@@ -50,20 +44,17 @@
   manager->stop();
 }
 
-// `spawner` is a plain reference kept by address in the options, so it must outlive the task; the
-// other arguments are owned by the coroutine.
-io::Task<base::Result<>> run_icmp_manager(io::Spawner& spawner, std::shared_ptr<const IcmpSocketOpener> opener,
-                                          std::size_t error_limit, std::shared_ptr<ReaderContext> ctx,
+// `options` arrives with what all runs of a body share (opener, spawner, error limit); the rest is
+// filled in here. It is taken by value, so the coroutine owns its copy; the spawner in it is a plain
+// pointer and must outlive the task.
+io::Task<base::Result<>> run_icmp_manager(IcmpManager::Options options, std::shared_ptr<ReaderContext> ctx,
                                           StopSignalPtr stop) {
   using namespace boost::asio::experimental::awaitable_operators;
-  IcmpManager::Options options;
   options.jobs = ctx->icmp;
-  options.opener = std::move(opener);
-  options.sink = IcmpAnswerSink{.queue = ctx->queue,
-                                .writer_wake = ctx->items,
-                                .counters = std::make_shared<IcmpCounters>(),
-                                .error_limit = error_limit};
-  options.spawner = &spawner;
+  options.sink.queue = ctx->queue;
+  options.sink.writer_wake = ctx->items;
+  // Made here and not with the shared options, so that each run counts for itself.
+  options.sink.counters = std::make_shared<IcmpCounters>();
   // Captures the record itself and not the context, so a fatal error can be reported without
   // reaching through `ctx`.
   options.on_fatal = [record = ctx->record](const std::string& message, const base::IoError& error) {
@@ -80,25 +71,44 @@
   co_return base::Result<>{};
 }
 
+// What the assembly is given for one start. The members are initialized in order: the receive side
+// copies `device`, then the send side takes it over, which leaves the device's lifetime to the two
+// sides as far as this file is concerned.
+SystemParts start_parts(const SystemStackDeps& deps, std::shared_ptr<tun::TunDevice> device,
+                        std::size_t error_limit) {
+  return SystemParts{.runtime = deps.runtime,
+                     .io = deps.listener_loop(),
+                     .loops = deps.worker_loops,
+                     .receiver = device_receiver(device),
+                     .sender = device_sender(std::move(device)),
+                     .install = installer_of(route::new_route_manager(deps.on_interface_change)),
+                     .icmp_manager = icmp_manager_body(
+                         *deps.runtime, std::make_shared<IcmpSocketOpener>(kIcmpReplyTimeout, deps.icmp), error_limit),
+                     .slot = std::make_shared<tun::FailureSlot>()};
+}
+
 }  // namespace
 
 std::shared_ptr<PacketReceiver> device_receiver(std::shared_ptr<tun::TunDevice> device) {
-  return std::make_shared<DeviceReceiveSide>(std::move(device));
+  return std::make_shared<DeviceSide>(std::move(device));
 }
 
 std::shared_ptr<PacketSender> device_sender(std::shared_ptr<tun::TunDevice> device) {
-  return std::make_shared<DeviceSendSide>(std::move(device));
+  return std::make_shared<DeviceSide>(std::move(device));
 }
 
-// The opener and the limit are copied into the closure and again into each run, so the body can be
-// called more than once. The spawner is held by reference and must outlive both the closure and
-// its tasks.
+// The shared options are kept in the closure and copied into each run, so the body can be called
+// more than once. The spawner is held by address and must outlive both the closure and its tasks.
 IcmpManagerBody icmp_manager_body(io::Spawner& spawner, std::shared_ptr<const IcmpSocketOpener> opener,
                                   std::size_t error_limit) {
+  IcmpManager::Options shared;
+  shared.opener = std::move(opener);
+  shared.sink.error_limit = error_limit;
+  shared.spawner = &spawner;
   // The body is a function of its own: a coroutine lambda would read its
   // captures from a closure the caller may already have dropped.
-  return [&spawner, opener, error_limit](std::shared_ptr<ReaderContext> ctx, StopSignalPtr stop) {
-    return run_icmp_manager(spawner, opener, error_limit, std::move(ctx), std::move(stop));
+  return [shared = std::move(shared)](std::shared_ptr<ReaderContext> ctx, StopSignalPtr stop) {
+    return run_icmp_manager(shared, std::move(ctx), std::move(stop));
   };
 }
 
@@ -125,20 +135,9 @@
   return [deps = std::move(deps)](const tun::TunSettings& settings, tun::OpenedTunDevice opened,
                                   const tun::ResolvedTunProfile&) -> std::expected<tun::TunHandle, base::ErrorPtr> {
     const SystemSettings system = system_settings_of(settings, opened.name);
-    SystemParts parts;
-    parts.runtime = deps.runtime;
-    parts.io = deps.listener_loop();
-    parts.loops = deps.worker_loops;
-    parts.receiver = device_receiver(opened.device);
-    parts.sender = device_sender(opened.device);
-    // Both sides hold their own references by now; dropping this one leaves the device's lifetime
-    // to them as far as this function is concerned.
-    opened.device.reset();
-    parts.install = installer_of(route::new_route_manager(deps.on_interface_change));
-    parts.icmp_manager = icmp_manager_body(
-        *deps.runtime, std::make_shared<IcmpSocketOpener>(kIcmpReplyTimeout, deps.icmp), system.icmp_error_limit);
-    parts.slot = std::make_shared<tun::FailureSlot>();
-    auto backend = assemble_system_backend(system, std::move(parts));
+    // The device is moved on, so no reference to it stays here during the assembly.
+    auto backend =
+        assemble_system_backend(system, start_parts(deps, std::move(opened.device), system.icmp_error_limit));
     // The start's error as the assembly gave it: "assemble tun route: ...".
     if (!backend) return std::unexpected(std::make_shared<const base::IoError>(std::move(backend.error())));
     // Just the handle is passed on. The context needs no owner here, since the running tasks hold
